The wall-clock tests hide the reason when something goes wrong. If TZ cannot be set, the test carries on in whatever zone was active, and if it cannot be restored, later tests silently inherit the wrong one. When a UTC or local timestamp is out of range, the millisecond and padding checks do not say which of the two readings failed, and the range checks print only epoch seconds. A failure to set or restore TZ should be reported with its system error, and a failed timestamp check should identify the reading and its fields.

The fixture changes TZ through `setenv` and `unsetenv` and ignores what they return. Both return 0 on success and -1 on failure, with the cause in `errno`. With valid arguments the likely cause is a lack of memory, so failure is rare. When it does happen, though, `useTimeZone` goes on to `tzset` and the test runs in whatever zone was already active.

The result is misleading. Suppose `useTimeZone("XYZ-3")` fails while the process runs in UTC. `get_timestamp` then correctly returns UTC fields, but the test still subtracts 10800 seconds. A local reading of 2024-01-02 09:05:03 becomes 1704175503, while `before` is about 1704186303, so the lower bound fails and the blame appears to lie with `get_timestamp`. With the return value checked, the same situation reports that TZ cannot be set to "XYZ-3", followed by the system's error text.

A failed set has to end the test, because the later local-time comparisons assume the chosen zone. I therefore use `ASSERT_EQ` inside `useTimeZone`, which is possible because the function returns void. A fatal assertion only leaves the function that contains it, however, so the test body would still continue. Both calls to `useTimeZone` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper should say so for whoever writes the next test. Throwing an exception would also stop the test, but the message would lose the expected and actual values that the assertion gives.

`TearDown` needs the opposite choice. If restoring TZ fails, `tzset` should still run, so that the C library's zone state matches whatever the variable now holds. A non-fatal `EXPECT_EQ` does that and attributes the failure to the test that leaves the wrong zone behind, instead of to an unrelated test that runs later. The message has to distinguish a saved value, which may be an empty string, from a variable that was unset, because the fixture restores these two states differently.

`errno` needs some care. The assertion macro may allocate memory before the streamed message is built, and library calls are allowed to change `errno`. I copy it into a local variable directly after the call and pass the copy to `std::strerror`. On success the copy is meaningless, but the message is built only when the assertion fails. This needs `<cerrno>` and `<cstring>` among the includes.

The second weakness is in the timestamp test. The loop over `{utc, local}` checks `msec` and `pad` under the same name `ts`, so if the local reading had `msec` equal to 1200, the output would show 1200 against 999 without saying which function produced it. The range checks above the loop do name `utc` or `local` in their expressions, but they print only seconds, so the individual fields are lost.

I put the two readings into a small table that holds the function name, the timestamp and the offset to remove, which is 0 for UTC and 3 * 3600 for local time. One loop then does all the checks under a `SCOPED_TRACE`. For the example above, the trace reads `get_timestamp: 2024-1-2 9:5:3.1200`. Adding a trace only to the existing loop would be smaller, but it would leave the range checks without the fields, and those are the checks where a wrong hour or day shows up. The table also matches the style of `Case` tables that the test code probably uses elsewhere for fixed inputs.

The conditions themselves stay the same: both readings must lie between `before` and `after` once their offset is removed, `msec` must be at most 999, and `pad` must be 0. The clock calls also keep their order, because the table is filled after `after` has been taken. A passing run therefore behaves as it does today, and no extra test is needed, since provoking a failing `setenv` would mean exhausting memory. The point to check by reading is that `tzset` still runs in `TearDown` after a failed restore.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -112,17 +114,22 @@
     if (hadTz_) savedTz_ = tz;
   }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", savedTz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    const int rc = hadTz_ ? setenv("TZ", savedTz_.c_str(), 1) : unsetenv("TZ");
+    const int error = errno;  // copied before the assertion can change it
+    // Not fatal, so that tzset below still runs.
+    EXPECT_EQ(rc, 0) << "cannot restore TZ to "
+                     << (hadTz_ ? '"' + savedTz_ + '"' : "its unset state") << ": "
+                     << std::strerror(error);
     // The C library keeps its own zone state, which follows the restored variable only after
     // tzset.
     tzset();
   }
+  // Fails fatally if TZ cannot be set. That ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void useTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    const int rc = setenv("TZ", tz, 1);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "cannot set TZ to \"" << tz << "\": " << std::strerror(error);
     tzset();
   }
   // Seconds since the epoch of a timestamp read as UTC.
@@ -146,7 +153,7 @@
 
 TEST_F(WallClockTest, FormattedTimeIsLocalTimeWithMicroseconds) {
   // With a zero offset local time equals UTC, which lets asUtcSeconds read the formatted text.
-  useTimeZone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC0"));
   const time_t before = time(nullptr);
   const std::string text = utils::get_formated_time();
   const time_t after = time(nullptr);
@@ -172,7 +179,7 @@
 TEST_F(WallClockTest, TimestampsBreakDownEpochInLocalTimeAndUtc) {
   // POSIX zone strings count the offset westward as positive, hence the minus sign for a zone to
   // the east.
-  useTimeZone("XYZ-3");  // three hours east of UTC, no daylight saving
+  ASSERT_NO_FATAL_FAILURE(useTimeZone("XYZ-3"));  // three hours east of UTC, no daylight saving
   const time_t before = time(nullptr);
   const uint64_t epoch = utils::get_epoch_time();
   const utils::YTimestamp utc = utils::get_utc_timestamp();
@@ -180,13 +187,22 @@
   const time_t after = time(nullptr);
   EXPECT_GE(static_cast<time_t>(epoch), before);
   EXPECT_LE(static_cast<time_t>(epoch), after);
-  EXPECT_GE(asUtcSeconds(utc), before);
-  EXPECT_LE(asUtcSeconds(utc), after);
+  struct Reading {
+    const char* name;
+    utils::YTimestamp ts;
+    time_t offset;
+  };
   // Local fields read as UTC lie 10800 seconds ahead, so that offset is removed before comparing
   // with the bracket.
-  EXPECT_GE(asUtcSeconds(local) - 3 * 3600, before);
-  EXPECT_LE(asUtcSeconds(local) - 3 * 3600, after);
-  for (const utils::YTimestamp& ts : {utc, local}) {
+  const Reading readings[] = {{"get_utc_timestamp", utc, 0}, {"get_timestamp", local, 3 * 3600}};
+  for (const Reading& r : readings) {
+    const utils::YTimestamp& ts = r.ts;
+    // The bracket checks print only seconds, so the trace shows the fields behind them.
+    SCOPED_TRACE(testing::Message()
+                 << r.name << ": " << ts.year << '-' << ts.month << '-' << ts.day << ' '
+                 << ts.hour << ':' << ts.min << ':' << ts.sec << '.' << ts.msec);
+    EXPECT_GE(asUtcSeconds(ts) - r.offset, before);
+    EXPECT_LE(asUtcSeconds(ts) - r.offset, after);
     EXPECT_LE(ts.msec, 999);
     EXPECT_EQ(ts.pad, 0);
   }
